The wave seek cases check only the position that the source reports after a seek. A wave that reports the right place but plays from another one, or that stays finished after a seek back, would pass. For every seek target in the table, also check which samples play next, whether the wave counts as finished, and that a later seek to the start makes it play from there.

Each case in the seek table builds a wave of c.size zeroed bytes, seeks, and compares GetPosition with the expected microseconds. The comment in the loop says so itself: the values don't matter because just the position is read back. With all samples zero, rendering after the seek could not tell one place from another. The table therefore covers the arithmetic and the clamping of Seek, but not what a listener gets from it.

The existing cases already hold the interesting targets, so I extend them instead of writing a second test with its own list. Each case gains the left values of the two frames that follow the seek, and whether the wave is finished straight after it. RampWave replaces the zeroed buffer, because its values name their own position. I render two frames and not one: sample 0 has the value 0, which looks like silence, whereas 0 followed by 1 cannot be silence.

Take the target 30.0 in a wave of 200000 bytes. That is 1.44 samples, rounded down to sample 1, so the position is 20.833333333333332 microseconds. Today this number is the whole check. With the ramp, the next two frames must also be 1 and 2, and the wave must not be finished. The target 1000000.0 in a wave of 5000 bytes stops at the end, after 2500 samples. There the new expectation is two silent frames and a finished wave, before anything has been rendered. I expect this because the source keeps its place as a byte position next to its size, so a seek to the end probably leaves it in the same state as playing to the end.

One case needs care. One second is sample 48000, which doesn't fit into int16_t, so the ramp holds 48000 - 65536 = -17536 there and -17535 in the sample after it. These values still identify the place, as a wrapped ramp repeats only after 65536 samples, and the other targets in the table are nowhere near. The comment in RampWave currently advises against looking at values in longer waves, so it has to say instead that such a test must expect the wrapped ones. Shrinking this case to avoid the wrap would lose the one-second target, so I keep it as it is.

The order of the checks matters. Position and finished state come before the render, since rendering moves the source on. After the two frames, every case seeks to 0.0, must not be finished, and must play 0 and 1. For the three targets that end up past 5000 bytes, this shows that a finished wave can be played again; for the others it shows a plain backward seek. Several checks now share one target, so a SCOPED_TRACE with c.to names it for all of them, in place of the message on the single position check.

@@ -28,7 +28,7 @@
 TAudioBytes RampWave(uint32_t count)
 {
   // Two bytes per sample. Values name their position up to sample 32767; beyond that the cast to
-  // int16_t wraps, so longer waves suit tests that look at timing and not at values.
+  // int16_t wraps, so a test that looks at values there has to expect the wrapped ones.
   std::shared_ptr<uint8_t[]> bytes(new uint8_t[size_t(count) * 2]);
   for (uint32_t i = 0; i < count; ++i)
   {
@@ -166,27 +166,35 @@
     double to;
     uint64_t size;
     double position; // after the seek, microseconds
+    // Left values of the two frames after the seek. Two tell the start of the ramp (0, 1) from
+    // silence (0, 0).
+    std::vector<int16_t> lefts;
+    bool finished; // right after the seek, before anything is rendered
   };
   // A target past the end stops at the end: one second is sample 48000, but 5000 bytes hold 2500
   // samples, which read back as 52083.33 microseconds. Negative and not-a-number targets go to the
   // start, and infinity goes to the end.
   const Case kCases[] = {
-      {1000000.0, 200000, 1000000.0}, // byte 96000
-      {1000000.0, 5000, 2500 * 20.833333333333332},
-      {30.0, 200000, 20.833333333333332}, // 1.44 samples round down
-      {-5.0, 200000, 0.0},
-      {NAN, 200000, 0.0},
-      {INFINITY, 5000, 2500 * 20.833333333333332},
-      {1e300, 5000, 2500 * 20.833333333333332},
+      {1000000.0, 200000, 1000000.0, {-17536, -17535}, false}, // byte 96000; 48000 wraps to -17536
+      {1000000.0, 5000, 2500 * 20.833333333333332, {0, 0}, true},
+      {30.0, 200000, 20.833333333333332, {1, 2}, false}, // 1.44 samples round down
+      {-5.0, 200000, 0.0, {0, 1}, false},
+      {NAN, 200000, 0.0, {0, 1}, false},
+      {INFINITY, 5000, 2500 * 20.833333333333332, {0, 0}, true},
+      {1e300, 5000, 2500 * 20.833333333333332, {0, 0}, true},
   };
   for (const Case& c : kCases)
   {
-    // The samples are zeroed since their values don't matter here; the test reads back just the
-    // position.
-    std::shared_ptr<uint8_t[]> bytes(new uint8_t[c.size]());
-    CZorvaneMonoWaveSource wave(bytes, c.size, false, 0);
+    SCOPED_TRACE(c.to);
+    CZorvaneMonoWaveSource wave(RampWave(uint32_t(c.size / 2)), c.size, false, 0);
     wave.Seek(c.to);
-    EXPECT_DOUBLE_EQ(wave.GetPosition(), c.position) << c.to;
+    EXPECT_DOUBLE_EQ(wave.GetPosition(), c.position);
+    EXPECT_EQ(wave.IsFinished(), c.finished);
+    EXPECT_EQ(Lefts(Render(wave, 2)), c.lefts);
+    // Going back to the start plays the wave again, even when it had finished.
+    wave.Seek(0.0);
+    EXPECT_FALSE(wave.IsFinished());
+    EXPECT_EQ(Lefts(Render(wave, 2)), Iota(0, 2));
   }
 }
 
